The photo library bench times each configuration exactly once: one read of the local copy, then one read over each link. The local time is short and divides the figures for every link, so one disturbed read shifts the printed ratios, and nothing in the output shows it. I want a `--runs <count>` option that repeats the local read and each link's read that many times, reports the median read, and shows the fastest and slowest times beside it. Without the option, the bench should do one read each and print what it prints today. A count that is not a positive whole number should be refused with exit code 2.

The bench exists to print ratios, and each ratio is built from two stopwatch readings. The local copy is opened, read and closed once, and that becomes `localSeconds`. Each link then gets one call of `withPhotoLibraryAFC`, and that becomes `phoneSeconds`. Both are wall-clock times from `QElapsedTimer`, so anything else the machine does in that moment goes straight into the figure.

The local reading is the more delicate one, because it is the divisor in "times the local copy" for every link. The header comment says it is also part of the floor that the phone's time is compared with. One slow local read therefore makes every link look better at once, and the output gives no hint that this happened.

Take three local reads of 0.90 s, 0.42 s and 0.40 s in that order, and an in-place read of 4.0 s. Today only the first local read takes place, so the bench divides 4.0 by 0.90 and prints 4.4 times the local copy. With three runs, the median local time is 0.42 s, and if the median in-place time is 4.0 s, the printed ratio is 9.5. The line below the local figure then shows 0.400 s as the fastest and 0.900 s as the slowest, so the disturbed read is visible.

I choose the median over the mean because the disturbances I expect go mostly one way: something interrupts a read and makes it longer. In the example, the mean of the local times is about 0.57 s, which none of the three reads took. The minimum would be steady too, but it describes the luckiest read rather than the usual one. Printing the fastest and slowest beside the median keeps that information without building ratios on it.

The median has to be a whole read and not only a time. The round trips, the bytes and the time of a link are combined with one another further on, so they should come from the same read. I therefore keep a `ReadSample` for each read, holding its seconds and the requests the phone received during it, and sort the samples by time. `median` returns the middle sample itself. For an even count it takes the faster of the two middle samples: with four runs the index is (4 - 1) / 2, which is 1. Averaging the two middle times would give a time that no set of requests belongs to.

Repeating the local read has a trap. The files include the database and its write-ahead log, and `sqlite3_open` opens them for writing. When the last connection to such a database closes, SQLite normally copies the log into the database file and deletes the log. A second read of the same folder would then see a database without a log, and its close would have no such work left. The first run and the later ones would measure different things.

For that reason `readLocalCopy` writes the files into a fresh `QTemporaryDir` for every run, before the timer starts. SQLite can be told not to checkpoint on close, but that would take work out of the timed span that is inside it now, and so would move the figure even for a single run. Writing a new copy costs some untimed seconds at most and leaves the timed span as it is: from before the open to after the close.

The phone side has a similar point in its request record. At present `clearReceived` is called once per link, which is right for one read. If several reads shared one record, five runs would show about five times the round trips and bytes against the time of one read, and the bandwidth share could pass 100 %. `readInPlace` therefore clears the record before each read and copies it out afterwards.

I also open a new session for each run instead of looping inside the callback given to `withPhotoLibraryAFC`. Looping inside would be shorter, and the session is outside the timing either way. However, the record is now cleared before the session opens and taken after it has closed, and any request made at those two ends belongs to the count. Keeping one session per read leaves that count defined exactly as it is for a single read.

Both kinds of read need the same loop, so `repeatRead` takes the read as a callable, collects the samples and sorts them. It stops at the first failure and returns an empty vector. Since the count is at least 1 by then, an empty vector can only mean failure. The callers react as they do today: a failed local read returns 1 without a message, and a failed link prints "the read over %s failed" and returns 1. I do not want a median over only the runs that happened to succeed, because a read that sometimes fails is a result in itself.

The option is parsed next to `--link`, from the same `arguments` list and before `benchmark::Initialize`. `toInt` reports whether the text was a number, and a separate comparison refuses anything below 1. So `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` with no value all print a message to stderr and return 2, which is the code that a wrong `--link` value already gets. The Google Benchmark library has its own repetition flag, but the measuring here is done by hand and that flag has no effect on it.

I keep the default at one run. The in-place reads over USB 2 and USB 3 are paced to the speed of a real cable, so repeating them by default would multiply the waiting for someone who only wants a quick look. `printSpread` prints nothing for a single sample, because its fastest and slowest times are the median itself. The default output therefore keeps its present lines, and anyone who compares figures between two states of the reader can ask for more runs.

The order of the work stays simple: all the local reads first, then all the reads of one link, then the next link. Interleaving them would spread a slow drift of the machine more evenly, but the local figures would then have to wait until the end to be printed. The median handles short disturbances, which are the ones I am concerned with here. Two comments also need to follow the change: the one on argument parsing should mention both options, and the one on the served bytes should speak of every local copy instead of one folder.

There is no fixed expected time to check, so verification rests on structure. A run without `--runs` should print no "median of" line. With `--runs 3 --link usb2`, there should be one such line below the local figure and one below the USB 2 figure, and each median should lie between its fastest and slowest times. The round trips should be close to those of a single run and not three times as many, which would show at once if the record were no longer cleared for each read. The refused counts above are worth trying too, with an exit code of 2 for each.

@@ -4,8 +4,10 @@
 // statements over a local copy of the database. Prints the ratios, the AFC
 // round trips against one a MiB read, the share of the link's bandwidth and
 // the time against the floor of the bytes read at the link's rate plus the
-// local read.
-//   qivo-photolibrary-bench [--link usb2|usb3]   (default: unpaced, then both)
+// local read. With --runs each read is repeated: the figures are those of the
+// median read, and the fastest and slowest times are printed beside it.
+//   qivo-photolibrary-bench [--link usb2|usb3] [--runs <count>]
+//   (default: unpaced, then both; one run)
 #include "DeviceServices/FileConduit.h"
 #include "Media/PhotoLibrary/PhotoLibraryReader.h"
 #include "VirtualPhone/Harness.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qivo;
 
@@ -28,6 +33,15 @@
 // These rows are added to the default content, so the total printed for the local copy also counts
 // the default assets.
 constexpr int assetCount = 50000;
+
+// One timed read of the library. Only a local read fills in the assets, and only a read over AFC
+// has requests.
+struct ReadSample
+{
+    double seconds = 0;
+    qint64 assets = 0;
+    QList<VirtualPhone::Received> requests;
+};
 
 // Builds the content in memory only. It adds database rows and no media files, because the bench
 // reads the library and not the photos.
@@ -62,6 +76,87 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads a local copy once; none when it could not be written or read. Each read gets a fresh copy:
+// closing the database folds its log into it, so a second read of the same files would find no log.
+std::optional<ReadSample> readLocalCopy(const VirtualPhone::FileTree &files)
+{
+    QTemporaryDir local;
+    // Only the file name of each path is kept, so the files end up side by side in one folder,
+    // where SQLite looks for a database's companions.
+    for (const auto &[path, bytes] : files) {
+        QFile file(local.filePath(QFileInfo(path).fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return std::nullopt;
+    }
+    ReadSample sample;
+    sqlite3 *db = nullptr;
+    QElapsedTimer timer;
+    // The local time runs from before the open to after the close, so it covers more than the
+    // statements.
+    timer.start();
+    sqlite3_open(QFile::encodeName(local.filePath(QStringLiteral("Photos.sqlite"))).constData(), &db);
+    const PhotoLibraryResult result = PhotoLibraryReader::readLibraryContents(db);
+    sqlite3_close(db);
+    sample.seconds = seconds(timer);
+    if (!std::holds_alternative<PhotoLibrary>(result))
+        return std::nullopt;
+    sample.assets = std::get<PhotoLibrary>(result).assets.size();
+    return sample;
+}
+
+// Reads the phone's library once, in a session of its own; none when the session or the read failed.
+std::optional<ReadSample> readInPlace(VirtualPhone::Phone &phone)
+{
+    // Drops the requests of earlier reads, so those of the sample belong to this read alone.
+    phone.clearReceived();
+    ReadSample sample;
+    // The session is opened outside the timing, as it is for any reader.
+    const auto read = FileConduit::withPhotoLibraryAFC(phone.udid(), [&](afc_client_t afc) {
+        QElapsedTimer inner;
+        inner.start();
+        PhotoLibraryResult result = PhotoLibraryReader::readPhotoLibrary(afc);
+        sample.seconds = seconds(inner);
+        return result;
+    });
+    // There are two ways to fail: an empty outer value means the session gave nothing, and an
+    // inner error means the read itself failed.
+    if (!read || !std::holds_alternative<PhotoLibrary>(*read))
+        return std::nullopt;
+    sample.requests = phone.received(QLatin1String(VirtualPhone::Services::afc));
+    return sample;
+}
+
+// The samples of `runs` reads, fastest first; empty as soon as one read fails.
+template <typename Read>
+std::vector<ReadSample> repeatRead(int runs, Read read)
+{
+    std::vector<ReadSample> samples;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<ReadSample> sample = read();
+        if (!sample)
+            return {};
+        samples.push_back(std::move(*sample));
+    }
+    std::sort(samples.begin(), samples.end(),
+        [](const ReadSample &a, const ReadSample &b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// A whole sample, so that its time and its requests are of one read. Of an even count it is the
+// faster of the middle two.
+const ReadSample &median(const std::vector<ReadSample> &samples)
+{
+    return samples[(samples.size() - 1) / 2];
+}
+
+// Prints nothing for a single read, which is its own median.
+void printSpread(const std::vector<ReadSample> &samples)
+{
+    if (samples.size() > 1)
+        std::printf("  median of %lld runs; fastest %.3f s, slowest %.3f s\n", qint64(samples.size()),
+            samples.front().seconds, samples.back().seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +171,16 @@
         std::fprintf(stderr, "--link takes usb2 or usb3\n");
         return 2;
     }
-    // Takes the benchmark library's own flags out of argv. The measuring below is done by hand
-    // with QElapsedTimer, and --link has already been read.
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    bool runsValid = true;
+    // A missing value is an empty string here too, which is no number.
+    const int runs = runsAt >= 0 ? arguments.value(runsAt + 1).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    // Takes the benchmark library's own flags out of argv. The measuring is done by hand with
+    // QElapsedTimer, and --link and --runs have already been read.
     benchmark::Initialize(&argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qivo.media.info=false"));
     std::printf("preparing a library of %d assets\n", assetCount);
@@ -87,31 +190,16 @@
         return 1;
     }
 
-    QTemporaryDir local;
-    // Only the file name of each path is kept, so the files end up side by side in one folder,
-    // where SQLite looks for a database's companions.
-    for (const auto &[path, bytes] : files) {
-        QFile file(local.filePath(QFileInfo(path).fileName()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
-    sqlite3 *db = nullptr;
-    QElapsedTimer timer;
-    // The local time runs from before the open to after the close, so it covers more than the
-    // statements.
-    timer.start();
-    sqlite3_open(QFile::encodeName(local.filePath(QStringLiteral("Photos.sqlite"))).constData(), &db);
-    const PhotoLibraryResult localRead = PhotoLibraryReader::readLibraryContents(db);
-    sqlite3_close(db);
-    const double localSeconds = seconds(timer);
-    if (!std::holds_alternative<PhotoLibrary>(localRead))
+    const std::vector<ReadSample> localSamples = repeatRead(runs, [&] { return readLocalCopy(files); });
+    if (localSamples.empty())
         return 1;
-    std::printf(
-        "local copy: %.3f s for %lld assets\n", localSeconds, qint64(std::get<PhotoLibrary>(localRead).assets.size()));
+    const double localSeconds = median(localSamples).seconds;
+    std::printf("local copy: %.3f s for %lld assets\n", localSeconds, median(localSamples).assets);
+    printSpread(localSamples);
 
     VirtualPhone::Profile profile = VirtualPhone::defaultProfile();
-    // The phone serves the same bytes that were written to the local folder, so both times are for
-    // one database.
+    // The phone serves the same bytes that were written to every local copy, so all the times are
+    // for one database.
     for (const auto &[path, bytes] : files)
         profile.media[path] = bytes;
     profile.photoLibrary = false;
@@ -131,29 +219,18 @@
         if (!onlyLink.isEmpty() && onlyLink != QLatin1String(kind.option))
             continue;
         harness.phone().setLink(kind.link);
-        // Drops requests from earlier rows, so the round trips and bytes below belong to this link
-        // alone.
-        harness.phone().clearReceived();
-        double phoneSeconds = 0;
-        // The session is opened outside the timing, as it is for any reader.
-        const auto read = FileConduit::withPhotoLibraryAFC(harness.phone().udid(), [&](afc_client_t afc) {
-            QElapsedTimer inner;
-            inner.start();
-            PhotoLibraryResult result = PhotoLibraryReader::readPhotoLibrary(afc);
-            phoneSeconds = seconds(inner);
-            return result;
-        });
-        // There are two ways to fail: an empty outer value means the session gave nothing, and an
-        // inner error means the read itself failed.
-        if (!read || !std::holds_alternative<PhotoLibrary>(*read)) {
+        const std::vector<ReadSample> samples = repeatRead(runs, [&] { return readInPlace(harness.phone()); });
+        if (samples.empty()) {
             std::fprintf(stderr, "the read over %s failed\n", kind.name);
             return 1;
         }
+        const double phoneSeconds = median(samples).seconds;
         std::printf("in place, %s: %.3f s, %.1f times the local copy\n", kind.name, phoneSeconds,
             phoneSeconds / std::max(localSeconds, 1e-6));
+        printSpread(samples);
         qint64 bytes = 0;
-        const QList<VirtualPhone::Received> requests
-            = harness.phone().received(QLatin1String(VirtualPhone::Services::afc));
+        // The requests of the median read alone, to go with its time.
+        const QList<VirtualPhone::Received> &requests = median(samples).requests;
         for (const VirtualPhone::Received &r : requests) {
             // Sums the length field of the read requests only, while the round trips printed below
             // count every AFC request, including stats and opens.
